When a transfer breaks off partway, through a timeout or a dropped connection, the HTTP client still hands the callback whatever had arrived. The body can be cut at any byte, and an interim status such as 103, with its headers, can pass for the server's answer. Callers read the body of failed requests to learn what went wrong, so a fragment can mislead them. A transfer that did not complete should deliver an empty body, and if no final response had begun, a status of 0 and no headers. Error texts, completed error responses and the status and headers of a final response stay as they are.

finish gives a failed transfer one of three endings, and they treat the collected data differently. The first branch, for a body over the limit, clears result.body and sets its own error. The second, for any other code than CURLE_OK, only sets succeeded and error, so the bytes gathered so far go on to the callback. The third, for a completed transfer with a status outside 200 to 299, keeps the body on purpose, because a 404 often explains itself there. The second branch is the faulty one: its body is a fragment, yet it looks just like the complete body of the third.

The status and headers have a related problem. onHeader clears the header list when a new status line arrives, so interim headers normally vanish once the final response starts. If the transfer dies in between, nothing replaces them. HttpResponse promises the header lines of the final response, and a code of 0 when no response arrived at all. An interim response is not the answer to the request, so I read that promise as covering this case too.

Take a server that declares Content-Length: 10, sends status 200 and four bytes, and then closes the connection. curl reports an error, and today the callback gets succeeded false, code 200, the headers and a four-byte body. Afterwards it gets the same verdict, code, headers and error text, but an empty body. Now take a server that sends a 103 with one Link header and then stays silent until the timeout. Today the code is most likely 103 and the header list holds that Link line. Afterwards the code is 0 and the list is empty, while the timeout message is still the error.

I want the cleanup in one place, run right after curl_easy_getinfo whenever code is not CURLE_OK, before the branches choose a text. The oversized case is covered as well: onBody returns 0 for a chunk that is not empty, which curl turns into a write error, and CURLE_FILESIZE_EXCEEDED is itself not CURLE_OK. The separate clear in the first branch therefore becomes redundant and can go. The order of the branches must stay, since the size message has to win over curl's general write error.

Another way would be to have onHeader parse the status number and ignore interim lines as they come in. That adds parsing to a callback that does not need it, and the response code would still come from curl and need correcting in finish. Clearing everything on any failure would be simpler still, but it throws away useful facts: a 503 whose body was cut off still tells the caller that the server answered 503. So a status of 200 or more keeps its code and headers, and only the body goes.

The comparison is responseCode < 200 rather than a test for 100 to 199, because 0 belongs in the same group. With code 0 there can probably still be header lines, for instance from a proxy that answered the tunnel request before the TLS handshake failed. Those are not the server's headers either. The condition applies only to incomplete transfers, so a completed exchange with an odd status still ends in the "HTTP status N" branch with its data untouched.

The visible change for callers is that a broken transfer no longer carries partial data. Code that checks isSucceed first sees no difference. A callback that reads getResponseData on failure now finds an empty vector where it might have found a fragment, so it must cope with an empty body, which a failed connection already gives it. Whether any callback in the game salvages partial bodies still has to be checked, though I think it unlikely.

Tests should pin down both examples with a small scripted server: the truncated 200 keeps its code and headers but has no body, and the 103 followed by silence gives 0 and no headers. A complete 404 with a body should sit beside them, to prove that its text still arrives. An oversized response should still report its own message. The comments on HttpResult, onHeader and finish need to state the new rule, because the next reader will look there for what a failure carries.

@@ -85,9 +85,14 @@
 
 struct HttpResult {
     bool succeeded = false;
-    // Stays 0 when no response arrived at all, for instance after a failed connection.
+    // 0 when no final response arrived, for instance after a failed connection or when the
+    // transfer broke off after an interim response such as "103 Early Hints".
     long responseCode = 0;
+    // The lines of the final response. They are kept when its body breaks off, since they still
+    // tell what the server answered.
     std::vector<std::string> headers;
+    // Filled by onBody as data arrives, but delivered only whole: finish empties it when the
+    // transfer did not complete.
     std::vector<char> body;
     std::string error;
     // Set by onBody just before it aborts, so that finish can tell this case from other write
@@ -136,6 +141,8 @@
     std::string line(data, size * count);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     // A status line starts a new response (after "100 Continue", say): keep only the last one's.
+    // When the transfer fails before the final response starts, the interim lines are still here
+    // and dropUnfinished removes them.
     if (line.compare(0, 5, "HTTP/") == 0) {
         transfer->result.headers.clear();
     } else if (!line.empty()) {
@@ -200,17 +207,32 @@
     return true;
 }
 
+// Removes from the result of an incomplete transfer what the callback could mistake for the
+// server's whole answer.
+void dropUnfinished(HttpResult& result) {
+    // The body may stop at any byte, and nothing in it would show that.
+    result.body.clear();
+    // Below 200 the final response never began: the code is 0 or an interim one, and any header
+    // lines belong to something else. For example, a 103 followed by a timeout becomes code 0
+    // without headers, while a 503 cut off in its body keeps its code and headers.
+    if (result.responseCode < 200) {
+        result.responseCode = 0;
+        result.headers.clear();
+    }
+}
+
 // Turns curl's code and the HTTP status into one verdict. Success needs both a completed transfer
-// and a status from 200 to 299; a 404 is a failure but keeps its body and headers for the
-// callback.
+// and a status from 200 to 299; a 404 that arrived completely is a failure but keeps its body and
+// headers for the callback.
 void finish(HttpTransfer& transfer, CURLcode code) {
     HttpResult& result = transfer.result;
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &result.responseCode);
+    // This includes a body over the limit, which curl reports as an error in either form.
+    if (code != CURLE_OK) dropUnfinished(result);
     // Tested first because the abort in onBody reaches us as a general write error, whose text
-    // would hide the real reason. The partial body is dropped.
+    // would hide the real reason.
     if (result.bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         result.succeeded = false;
-        result.body.clear();
         result.error = "response body larger than " + std::to_string(transfer.job.maxBody) + " bytes";
     } else if (code != CURLE_OK) {
         result.succeeded = false;
